The exporter's metrics say nothing about how many threads the process is running, so threads piling up under load cannot be seen from a scrape. Report the current thread count as a gauge with the other process figures, leaving it out when it cannot be determined.

The exposition closes with process figures such as process_max_fds and process_start_time_seconds, but none of them gives the thread count. A server that answers probes probably does so on several threads, so a count that keeps climbing is an early sign of trouble. Descriptor figures would not reliably reveal it, because a thread needs no descriptor of its own.

On Linux, /proc/self/task has one entry per thread, and OpenDescriptors already contains the loop needed to count such entries. However, that loop is tied to /proc/self/fd and takes one off for the descriptor that opendir holds. This correction would be wrong for threads: with eight entries in the task directory it would give 7. I therefore move the plain counting into CountEntries, which takes a path, and keep the correction in OpenDescriptors. Parsing the thread line of /proc/self/status would also work, but it would add text parsing where a directory count is enough.

OpenDescriptors keeps its name, its signature and its results. With 12 entries in /proc/self/fd it returns 11 today and still returns 11, and when the directory cannot be opened it returns 0 both times. Only a listing that opens but yields no entries would differ, giving 0 instead of -1, and opendir's own descriptor should rule that case out. For the new gauge, eight entries in /proc/self/task give process_threads 8. A running process has at least one thread, so a count of 0 means that the listing failed, and the family is then omitted rather than reporting a false zero. This follows how process_max_fds is left out when getrlimit fails.

A test should check that process_threads appears as a gauge with a value of at least 1, and that it rises while an extra thread is held alive. It should compare relative values, since the test runner may have threads of its own. It should also check that opening one more file still raises the descriptor count by one. Scrapers will see one additional family, placed just before process_start_time_seconds.

@@ -23,22 +23,27 @@
 // bound; the +Inf bucket is taken from count_.
 constexpr std::array<double, 10> kBounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 
-// Counts the entries of /proc/self/fd, skipping "." and "..". Returns 0 when the directory cannot
-// be opened.
-int OpenDescriptors()
+// Counts the entries of the directory at `path`, skipping "." and "..". Returns 0 when the
+// directory cannot be opened.
+int CountEntries(const char* path)
 {
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
+    if (DIR* dir = opendir(path)) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.')
                 ++count;
         }
         closedir(dir);
-        // opendir holds a descriptor of its own, which shows up in the listing, so one is taken
-        // off.
-        --count; // the listing's own
     }
     return count;
+}
+
+// opendir holds a descriptor of its own, which shows up in the listing, so one is taken off.
+// Returns 0 when the listing cannot be read.
+int OpenDescriptors()
+{
+    const int count = CountEntries("/proc/self/fd");
+    return count > 0 ? count - 1 : 0;
 }
 
 } // namespace
@@ -131,6 +136,12 @@
         out.Family("process_max_fds", MetricType::Gauge, "Maximum number of open file descriptors.");
         out.Sample(double(files.rlim_cur));
     }
+    // /proc/self/task has one entry per thread. There is always at least one, so 0 means that the
+    // listing failed, and the family is left out.
+    if (const int threads = CountEntries("/proc/self/task"); threads > 0) {
+        out.Family("process_threads", MetricType::Gauge, "Number of threads in the process.");
+        out.Sample(threads);
+    }
     out.Family("process_start_time_seconds", MetricType::Gauge, "Start time of the process since unix epoch in seconds.");
     out.Sample(startTime_);
     return out.Finish();
